The fixture for a new user points HOME and XDG_CONFIG_HOME at a temporary home, then puts the old values back in TearDown. A variable that was unset before the test comes back as set but empty, which is a different state. XDG_CONFIG_HOME is often unset, so later tests in the same program, and the processes they start, can run in an environment that differs from the one the program was started with. Both variables should return to their exact previous state, whether unset, empty or holding a value, and a test should check those three states.

The cause is in how NouvelUtilisateur remembers the environment. SetUp appends a pair made of the variable's name and qgetenv(variable) to anciens, and TearDown calls qputenv(variable, valeur) for every pair. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with no content. The comment in SetUp even says that an unset variable is saved as an empty array. The difference is therefore lost at the moment of saving, and TearDown has nothing left from which to recover it.

Take XDG_CONFIG_HOME unset at the start, which is common on a desktop or a build machine. SetUp stores an empty array, then sets the variable to the temporary home followed by /.config. TearDown calls qputenv with the empty array, and on Unix that creates the variable with an empty value. qEnvironmentVariableIsSet returns false before the test and true after it. With the new lines the saved state is an empty std::optional, so the restoration calls qunsetenv and the function returns false again.

Now take HOME with the value /home/essai. The present lines save that value and write it back, and the new lines do the same. The ordinary case already works, which is why the fault is easy to miss. I do not want to overstate the effect either: code that follows the XDG convention treats an empty XDG_CONFIG_HOME like an unset one. An empty HOME is more awkward, and a child process inherits whatever is left behind. A fixture that claims to restore the environment should not depend on how each reader interprets an empty string.

Testing valeur.isEmpty() in TearDown and calling qunsetenv in that case would be the shortest repair. I reject it because it only moves the error: a variable that really was set but empty would then come back unset. The question has to be asked before the variable is overwritten, with qEnvironmentVariableIsSet, and the answer has to be kept with the value. std::optional<QByteArray> expresses exactly these states, and the file already uses std::optional for a cancelled group choice.

I could keep the list and change only its element type, but saving and restoring would still be two loops that no test can exercise apart from the whole window fixture. I prefer a small scoped class, TVariableTemporaire. Its constructor records the previous state and then sets the new value, and its destructor puts that state back. Saving and replacing become one operation, so a variable cannot be replaced without its old state being recorded. A test can then drive it with a plain block scope.

The time of restoration still matters. The comment in TearDown says that the environment is restored after the window is gone, and FicheAppTest::TearDown is what destroys the window by resetting fiche. The fixture therefore holds each variable in a std::optional<TVariableTemporaire>, fills it with emplace in SetUp and resets it in TearDown, straight after the base call. Leaving the restoration to the destruction of the fixture would also work, but it would move it after DefinirRepertoireDefautDialogues, and I see no reason to change that order.

An early exit from SetUp needs a look as well. If ASSERT_TRUE(maison.isValid()) fails, neither optional has been filled, and calling reset on an empty optional does nothing, so TearDown leaves the environment alone. If the base TearDown were to throw, the resets would be skipped, but the destruction of the fixture's members would still restore both variables. The present loop would simply not run in that case.

TVariableTemporaire must not be copied, because two objects holding the same saved state would each restore it, the second one possibly too late. I delete its copy constructor and its assignment operator, and emplace needs neither of them. The class stores the name as a plain const char*, which is safe here because the names passed to it are string literals. I also include <optional> directly, since the fixture now holds members of that type.

The test should pin down the three previous states: unset, set but empty, and set to a value. For each one it prepares the variable, opens a scope with a temporary value, checks that this value is in force, and checks after the scope both qEnvironmentVariableIsSet and qgetenv. The first of these two checks is the one that matters, because qgetenv alone compares equal for unset and empty, which is the confusion being repaired. With the present way of saving, the unset case would fail on it.

The test uses a variable name of its own rather than HOME, so a failure in it cannot disturb the other tests, and it unsets that name at the end. The set-but-empty case relies on qputenv keeping an empty variable, which is its behaviour on Unix and not on Windows. That is acceptable here, because this fixture already builds its new user from HOME and XDG_CONFIG_HOME, and the main window tests elsewhere lock files through Python's fcntl module, which exists on Unix alone.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
 {
     return QStringLiteral("Voulez-vous enregistrer le paramétrage ?");
 }
+
+// Gives an environment variable a value until the end of its scope, then puts back the state it had
+// before: its value, even an empty one, or no variable at all when it was unset.
+class TVariableTemporaire
+{
+public:
+    TVariableTemporaire(const char* nom, const QByteArray& valeur) : FNom(nom)
+    {
+        // `qgetenv` alone gives the same empty array for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(nom))
+            FAncienne = qgetenv(nom);
+        qputenv(nom, valeur);
+    }
+    ~TVariableTemporaire()
+    {
+        if (FAncienne)
+            qputenv(FNom, *FAncienne);
+        else
+            qunsetenv(FNom);
+    }
+    TVariableTemporaire(const TVariableTemporaire&) = delete;
+    TVariableTemporaire& operator=(const TVariableTemporaire&) = delete;
+
+private:
+    const char* FNom;
+    std::optional<QByteArray> FAncienne; // `std::nullopt`: the variable was unset
+};
 } // namespace
 
 // Adds to the parameter-dialog fixture a writer for hidden-from-users files and a scripted answer
@@ -483,6 +511,27 @@
 
 // ---- A new user ---------------------------------------------------------------------------------------------
 
+TEST(VariableTemporaire, AncienEtatRetabliEnFinDePortee)
+{
+    // A name of the test's own, so that no other test depends on it.
+    const char* const variable = "TEST_VARIABLE_TEMPORAIRE";
+    const std::optional<QByteArray> etats[] = {std::nullopt, QByteArray(""), QByteArray("/ancien")};
+    for (const std::optional<QByteArray>& avant : etats) {
+        SCOPED_TRACE(avant ? "set to '" + avant->toStdString() + "'" : std::string("unset"));
+        if (avant)
+            qputenv(variable, *avant);
+        else
+            qunsetenv(variable);
+        {
+            const TVariableTemporaire temporaire(variable, QByteArray("/provisoire"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("/provisoire"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), avant.has_value());
+        EXPECT_EQ(qgetenv(variable), avant.value_or(QByteArray()));
+    }
+    qunsetenv(variable);
+}
+
 /// The main window of a user who never saved anything: a home of its own without "Documents", no settings.
 class NouvelUtilisateur : public FicheAppTest
 {
@@ -492,11 +541,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(maison.isValid());
-        // Old values kept for `TearDown`. A variable that was unset is saved as an empty array.
-        for (const char* variable : {"HOME", "XDG_CONFIG_HOME"})
-            anciens.append({variable, qgetenv(variable)});
-        qputenv("HOME", maison.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (maison.path() + QStringLiteral("/.config")).toUtf8());
+        // Each keeps the variable's previous state, unset included, for `TearDown`.
+        variableHome.emplace("HOME", maison.path().toUtf8());
+        variableConfig.emplace("XDG_CONFIG_HOME", (maison.path() + QStringLiteral("/.config")).toUtf8());
         FicheAppTest::SetUp();
         // The settings as a first start reads them: no file, every folder the default one.
         ChargerParametres();
@@ -507,14 +554,16 @@
         // The environment is restored after the window is gone. The dialogs' default folder is
         // cleared so later tests do not inherit the temporary home.
         FicheAppTest::TearDown();
-        for (const auto& [variable, valeur] : anciens)
-            qputenv(variable, valeur);
+        variableConfig.reset();
+        variableHome.reset();
         DefinirRepertoireDefautDialogues(QString());
     }
 
     // Removed with its content when the fixture is destroyed.
     QTemporaryDir maison;
-    QList<std::pair<const char*, QByteArray>> anciens;
+    // Filled by `SetUp`, emptied by `TearDown`.
+    std::optional<TVariableTemporaire> variableHome;
+    std::optional<TVariableTemporaire> variableConfig;
 };
 
 TEST_F(NouvelUtilisateur, PremierExportDuParametrageDansLeDossierProposeParDefaut)
